WriteField cannot write four of the field kinds that ReadFields reads: signed 32-bit numbers, dates, short texts and counted raw bytes. Any text for them is refused, even a correct one, so nobody can build a record containing such a field. Please make it accept signed numbers, dates as in 2022-12-27, texts, and hexadecimal bytes respectively, and still throw std::invalid_argument naming the field when the text does not fit. A counted text too long for its 16-bit count currently gets a wrong count and a corrupt record; values too long for their count should be refused too.

WriteField handles most kinds in its switch, but kI32, kDate, kShortText and kCountedRaw share a group of labels that only breaks, and the comment there says that they reach Refuse for any text. The call after the switch then throws. The text is never examined, so a correct value and a nonsensical one end in the same way.

That is a fault rather than a deliberate limit. The header promises an exception when the text does not fit the kind, and here the text may fit perfectly. The bench's decoder and its local peer both pass user-supplied texts to WriteField, so a description that contains one of these kinds can be read but not filled in. The person typing is told that a valid value is wrong, which sends them looking for a mistake of their own.

The neighbouring kCountedText case has a related defect. It calls Append with text.size() and a size of 2, and Append pushes only as many low bytes as it is told to. A text of 65536 bytes therefore gets a count of 0 followed by all 65536 bytes, and one of 65537 bytes gets a count of 1. Nothing is thrown, and a reader of that record takes the remaining text for the following fields. Since the missing kinds include two more counted ones, I want one place that writes a count and checks it, and kCountedText should go through it too.

That place is a helper, AppendCounted, which takes the bytes and the width of the count. It derives the largest length from the width, 255 for one byte and 65535 for two, and throws before it appends anything. I give it a message of its own instead of calling Refuse, because Refuse would quote the whole text back, and tens of thousands of characters hide the reason. The message names the field, the limit and the actual length, so for a short text of 300 bytes in a field called name it reads "name takes at most 255 bytes, not 300". The exception type remains std::invalid_argument.

For kI32 the tempting shortcut is to add the label to the group that calls Number. That function returns an unsigned value, so a minus sign would probably be refused, and a decimal such as 4294967295 would probably pass and be stored as the bits of -1. Instead, SignedNumber parses decimal text with std::from_chars into a std::int32_t, which brings the sign and the range check with it. Text beginning with 0x still goes to Number, so hexadecimal gives the raw bits, and 0xFFFFFFFF means -1. That is what people usually mean when they type a bit pattern.

With the input "-5" for a kI32 field, the present code throws. With SignedNumber the value becomes 0xFFFFFFFB as an unsigned number, and Append writes it little-endian as FB FF FF FF. The input "2147483648" is still refused, because it is one more than a std::int32_t can hold, and so are "5x" and an empty text, since the parser has to succeed and stop exactly at the end.

A date is four bytes, and the header gives 20, 22, 12, 27 as its example. ParseDate reverses that from the ten-character form: it demands dashes at indexes 4 and 7 and two digits for each byte. So "2022-12-27", which throws today, will append 14 16 0C 1B in hexadecimal. "2022-1-27" is refused because of its length, and "2022-1a-27" because std::from_chars stops after one digit of the month.

I deliberately do not check the date against a calendar. The header says of a field's notes and limits that nothing keeps other values from being sent, and this is a test bench, where an all-zero date or a thirteenth month is a useful thing to send. The textual form has a limit, though: each byte gets two digits, so bytes above 99 cannot be written this way. I accept that, because a longer date text would be ambiguous about where one byte ends.

For kShortText the count is a single byte and the text follows as it is, so "abc" becomes 03 61 62 63. For kCountedRaw I take hexadecimal and nothing else. ReadFields may show such bytes as plain text when they are printable, and accepting both forms on input looks friendly, but a text like "abcd" could then mean four characters or two bytes. One form keeps the meaning certain. "0A FF" thus gives 02 00 0A FF, since ParseHex skips blanks.

ParseHex throws std::invalid_argument by itself, but it only receives the text and cannot know which field was at fault. HexBytes catches that exception and calls Refuse, so the counted raw kind names its field as the other new ones do. It catches only that type, so that something like a failed allocation passes through unchanged.

The order of work matters for callers that keep the record after a failure. In each of the new cases the parsing and the length check finish before the first byte is appended, so a refusal leaves the record as it was. The decoder also calls WriteField with an empty text. For a short text this now yields a zero count instead of an exception, while an empty number or date stays refused. The Refuse after the switch stays as the fallback for a value outside the enumeration.

Tests should write each of the four kinds and compare the exact bytes, then read them back with ReadFields: -5, 2022-12-27 and "abc" should return unchanged. The boundaries deserve cases too: -2147483648 and 2147483647 pass while one step beyond either is refused, 255 bytes fit a short text and 256 do not, and 65535 bytes fit a counted text and 65536 do not. For each refusal I would check that the message contains the field's name and that the record has not grown.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 // Explicitly instantiates the ordered_map JSON type here.
@@ -28,6 +29,21 @@
     std::array<char, 24> text;
     snprintf(text.data(), text.size(), "%02u%02u-%02u-%02u", date[0], date[1], date[2], date[3]);
     return text.data();
+}
+
+// The four bytes of a date: "2022-12-27" gives 20, 22, 12, 27. None for a text of another shape;
+// whether the calendar has such a day is not checked.
+std::optional<std::array<std::uint8_t, 4>> ParseDate(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return {};
+    constexpr std::array<std::size_t, 4> kStarts{0, 2, 5, 8};
+    std::array<std::uint8_t, 4> date{};
+    for (std::size_t i = 0; i < date.size(); ++i) {
+        const char* const start = text.data() + kStarts[i];
+        const char* const end = start + 2;
+        const auto [stop, error] = std::from_chars(start, end, date[i]);
+        if (error != std::errc() || stop != end) return {};
+    }
+    return date;
 }
 
 /// A NUL-padded text.
@@ -144,6 +160,26 @@
     return value;
 }
 
+/// The bits of a signed 32-bit number.
+std::uint32_t SignedNumber(const Field& field, const std::string& text) {
+    // Hexadecimal gives the bits themselves: 0xFFFFFFFF is -1.
+    if (text.starts_with("0x")) return static_cast<std::uint32_t>(Number(field, text));
+    const char* const end = text.data() + text.size();
+    std::int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) Refuse(field, text);
+    return static_cast<std::uint32_t>(value);
+}
+
+ByteVector HexBytes(const Field& field, const std::string& text) {
+    try {
+        return ParseHex(text);
+    } catch (const std::invalid_argument&) {
+        // ParseHex does not know the field; Refuse names it.
+        Refuse(field, text);
+    }
+}
+
 void Append(ByteVector& record, std::uint64_t value, std::size_t size) {
     // Little-endian: 0x1234 in 2 bytes appends 0x34, then 0x12.
     for (std::size_t byte = 0; byte < size; ++byte)
@@ -152,6 +188,16 @@
 
 void AppendBytes(ByteVector& record, ConstBytes bytes) {
     record.insert(record.end(), bytes.begin(), bytes.end());
+}
+
+/// A count of `count_size` bytes, then the bytes; refuses more of them than the count can tell.
+void AppendCounted(ByteVector& record, const Field& field, ConstBytes bytes, std::size_t count_size) {
+    const std::size_t most = (std::size_t{1} << (8 * count_size)) - 1;
+    if (bytes.size() > most)
+        throw std::invalid_argument(std::string(field.name) + " takes at most " + std::to_string(most) +
+                                    " bytes, not " + std::to_string(bytes.size()));
+    Append(record, bytes.size(), count_size);
+    AppendBytes(record, bytes);
 }
 
 }  // namespace
@@ -233,6 +279,9 @@
         case FieldKind::kU64:
             Append(record, Number(field, text), FieldSize(field));
             return;
+        case FieldKind::kI32:
+            Append(record, SignedNumber(field, text), FieldSize(field));
+            return;
         case FieldKind::kMac: {
             const auto mac = ParseMac(text);
             if (!mac) Refuse(field, text);
@@ -247,6 +296,12 @@
             Append(record, host_order ? ntohl(address.s_addr) : address.s_addr, sizeof address);
             return;
         }
+        case FieldKind::kDate: {
+            const auto date = ParseDate(text);
+            if (!date) Refuse(field, text);
+            AppendBytes(record, *date);
+            return;
+        }
         case FieldKind::kText:
             // A text of exactly the size is stored with no NUL after it; a shorter one is
             // NUL-padded.
@@ -267,17 +322,18 @@
         case FieldKind::kRest:
             AppendBytes(record, AsBytes(text));
             return;
+        case FieldKind::kShortText:
+            // A count byte, then the bytes.
+            AppendCounted(record, field, AsBytes(text), 1);
+            return;
         case FieldKind::kCountedText:
             // A 16-bit little-endian count, then the bytes.
-            Append(record, text.size(), 2);
-            AppendBytes(record, AsBytes(text));
-            return;
-        case FieldKind::kI32:
-        case FieldKind::kDate:
-        case FieldKind::kShortText:
+            AppendCounted(record, field, AsBytes(text), 2);
+            return;
         case FieldKind::kCountedRaw:
-            // These kinds reach Refuse for any text.
-            break;
+            // The same count, then the bytes that the hexadecimal text stands for.
+            AppendCounted(record, field, HexBytes(field, text), 2);
+            return;
     }
     Refuse(field, text);
 }
